The stream tests cover updates that are tiny, declined or far too big for any datagram. They do not cover two visible entities whose updates each fit a datagram alone but do not fit together. Please cover that case. The first entity's update should go out whole, and the second should be left out completely with its flags still pending. The second should then go out in the following frame. Losing that following frame should raise only the second entity's flags. This matters because a crowded datagram must delay a change, not cut it short or lose it.

The SendEntity functions that the tests add to the sample program sit at two extremes. One writes the low byte of its flags, one declines, and one writes far more than a datagram holds. None of them produces an update that is acceptable alone and becomes too big only because of what the section already carries. That middle case is what happens when several entities change at once, so it is the gap I want to close.

The difference shows in numbers. Take entity 300 with flags 1. Update describes its record as 44, 1, 1, which is three bytes. Two such records with the section's svc byte and its 16-bit terminator make nine bytes, nowhere near the 1400-byte limit the tests pass. The oversized function does not help either, because its update can never go out and so says nothing about an entity that should succeed one frame later.

I therefore need a function with a body of a fixed, moderate size, and 1000 bytes suits the limit well. One record is then 1002 bytes, and a section holding it is 1005 bytes, which fits in 1400. Two records make a section of 2007 bytes, which does not fit. The buffer behind the message is 4096 bytes, so 2007 bytes would not overflow it. If the second entity is held back, the cause is the limit passed to the writer and not the buffer running out, and that is a sharper question than the oversized function asks.

The body repeats the low byte of the flags instead of a constant. With entity a at 0x1 and entity b at 0x2, every body byte then tells whose update it is, so a section that mixed the two or kept a leftover piece of b would not compare equal. The function counts its writes from zero and loops while the count is below 1000, so it writes exactly 1000 bytes. The loop costs about six statements per byte, roughly six thousand per call, far below the interpreter's runaway limit of 10000000.

I considered sending many entities through the one-byte function until the datagram fills up. That would need several hundred edicts, and the point where the section stops would depend on exactly how the writer reserves its last few bytes, which I would have to check. With 1000-byte bodies the outcome does not depend on such a margin, because 1005 bytes is well under the limit and 2007 is well over it. Two entities are enough, and the fixture already has two.

The test should pin three things about the first frame: the bytes are exactly the section with a's record, a's flags are cleared, and b's flags are still 0x2. It then writes a second frame with the same two entities visible and no flag set by hand. That frame should hold b's record alone, starting with its number and running for 1000 bytes of 2, and b's flags should then be zero. This shows that a pending update really is offered again, which a look at the flag word alone cannot show.

The history deserves a check as well, because b is attempted in frame 1 but carried only in frame 2. Reporting frame 2 as lost should raise 0x2 for b and leave a at zero, since a went out in frame 1. EntityFrameCSMC_LostFrame is declared to raise the send flags that the lost frame carried, so this follows from its contract. I do not test what happens to a small update that comes after one that did not fit, because whether the writer goes on to later entities is probably a choice of its own and would have to be checked first.

The expected bytes need a counterpart to Update with the longer body, and it belongs beside Update in the fixture so that the number's byte order is described in one place. Two comments also have to follow: the one that lists what the added functions do, and the one that says the fixture adds three of them. The existing functions and expectations stay as they are, so the other tests keep checking what they check today.

@@ -24,7 +24,8 @@
 
 // SendEntity functions added to the sample game's program: one writes the
 // low byte of its flags, one declines, one writes far more than a datagram
-// holds.
+// holds, and one writes 1000 bytes, so that a datagram holds one such update
+// but not two.
 const char kStreamFunctions[] = R"(
 builtin WriteByte 52 (float to, float v)
 function csmc_send(entity to, float flags)
@@ -49,9 +50,22 @@
   if more_left, more
   return 1
 end
+function csmc_bulk(entity to, float flags)
+  local float bytes_put
+  local float bytes_left
+  store_f 0, bytes_put
+next_byte:
+  store_f 5, PARM0
+  store_f flags, PARM1
+  call2 WriteByte
+  add_f bytes_put, 1, bytes_put
+  lt bytes_put, 1000, bytes_left
+  if bytes_left, next_byte
+  return 1
+end
 )";
 
-// Runs a real server program with the three functions above added, gives client slot 0 its own
+// Runs a real server program with the four functions above added, gives client slot 0 its own
 // tables, and allocates two edicts that both use csmc_send. A test sets csmc_sendflags by hand,
 // calls Write for a numbered frame, and compares the bytes with ones built by Section, Update and
 // Removal. The flags, scopes and history live in the slot's tables, so they carry over from one
@@ -121,6 +135,12 @@
   // The number goes low byte first, followed by the one byte csmc_send writes: entity 300 with
   // flags 3 gives 44, 1, 3.
   std::vector<int> Update(int number, int flagbyte) { return {number & 255, number >> 8, flagbyte}; }
+  // The same with the body csmc_bulk writes: the flag byte 1000 times, 1002 bytes in all.
+  std::vector<int> BulkUpdate(int number, int flagbyte) {
+    std::vector<int> out = {number & 255, number >> 8};
+    out.insert(out.end(), 1000, flagbyte);
+    return out;
+  }
   // A removal is the number with its top bit set and no body: entity 300 gives 44, 129. Entity
   // numbers must therefore stay below 0x8000.
   std::vector<int> Removal(int number) { return {number & 255, (number | 0x8000) >> 8}; }
@@ -216,6 +236,26 @@
     // again in a later frame.
     EXPECT_EQ(T()->csmc_sendflags[a], 0x10u) << function;
   }
+}
+
+TEST_F(SvCsmcStream, AnUpdateThatNoLongerFitsGoesOutInTheNextFrame) {
+  const int a = Number(0), b = Number(1);
+  const uint16_t both[] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b)};
+  for (VmEdict* e : entities) SvHarness_FieldInt(e, "SendEntity") = PRVM_ED_FunctionNumber("csmc_bulk");
+  T()->csmc_sendflags[a] = 0x1;
+  T()->csmc_sendflags[b] = 0x2;
+  // Both updates together pass the limit of 1400 but not the 4096 bytes of the buffer, so it is the
+  // limit that holds b back.
+  EXPECT_EQ(Write({both[0], both[1]}, 1), Section(BulkUpdate(a, 0x1)));
+  EXPECT_EQ(T()->csmc_sendflags[a], 0u);
+  EXPECT_EQ(T()->csmc_sendflags[b], 0x2u);
+  // No flag is raised by hand here: b goes out because it was left pending.
+  EXPECT_EQ(Write({both[0], both[1]}, 2), Section(BulkUpdate(b, 0x2)));
+  EXPECT_EQ(T()->csmc_sendflags[b], 0u);
+  // Frame 2 carried b alone, so its loss raises nothing for a.
+  EntityFrameCSMC_LostFrame(slot, 2);
+  EXPECT_EQ(T()->csmc_sendflags[a], 0u);
+  EXPECT_EQ(T()->csmc_sendflags[b], 0x2u);
 }
 
 TEST_F(SvCsmcStream, NoRoomOrNoVersionFieldWritesNothing) {
